The window replay test proves that a saved session replays to the same pictures, but it does not look at the sound. A replay that played different notes, or played them at other moments, would pass. The test should also require that the sound rendered up to each compared frame is the same in the window's run and in the replay, and say at which frame it first differs.

TypingWindow sits between the machine and the WindowHost, so it already receives every block of samples, but its onAudio only passes them on. What it keeps is one frameHash per retrace edge before kUntilSeconds. Hashes, on the replay's side, overrides onFrame and finish and takes no samples at all. The test can therefore only compare pictures. A key event that reaches the show at the right edge for the picture but disturbs the FM writes would go unnoticed, although a saved key list is meant to reproduce the whole run.

I want to compare the sound at the same points as the pictures. The machine hands out its samples before each onRetrace, and may also do so whenever its buffer fills, so the blocks themselves are not a good unit. A running hash over the samples does not depend on how they are split into blocks. I note its value whenever a frame hash is noted, which keeps the two vectors the same length on each side, so the existing size assertion covers both. The hash is cumulative, so the first index that differs names the first frame whose preceding sound went wrong.

The end of the run needs care. In the window the typed space ends the show and the program shuts down, while the replayed list most likely stops the show with an Esc at the last frame. Samples handed out after the last edge could therefore differ legitimately, and comparing complete recordings or total sample counts would be fragile. Values taken only at retrace edges leave that tail out. The power-on screen, frame number 0, is already skipped by Hashes, and its sound value has to be skipped with it so that the indices still line up with the window's. WindowObserver::soundHanded would be another source, but it reports what goes to the sound card, whereas this test is about what the machine emulated.

Suppose both runs hash the same pictures, but just before some edge the window's run renders the sample 100 where the replay renders 101. Today both hashes vectors are equal and the test passes. With the sound included, the running values are equal up to that sample and differ after it, because the XOR gives different results and multiplying by an odd constant modulo 2^64 keeps them apart. Barring a hash collision over the samples that follow, the assertion fails at that edge. A lost sample shows too: one zero sample multiplies the start value once and two multiply it twice, so even missing silence changes the value.

One weakness would remain: if no samples arrived on either side, every sound value would be the start value and the comparison would hold trivially. HeadlessHost counts what it delivers, so I also expect samplesDelivered() to be above zero. The picture checks stay as they are, and the window still receives every block of samples unchanged.

@@ -1,7 +1,7 @@
 // A window session replayed headless: a window run on the window tests' display (paced by the
 // wall clock, so it takes its seven seconds of show time) with scripted keys and keys typed into the
 // window, its saved key list replayed by a headless run; every frame the window emulated is the
-// same in the replay.
+// same in the replay, and so is the sound before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,20 +44,36 @@
     return hash;
 }
 
+// A hash of all the sound so far, however it is split into blocks.
+struct SoundHash {
+    uint64_t value = 14695981039346656037ull;
+    void add(std::span<const int16_t> samples) {
+        for (int16_t sample : samples) value = (value ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
+    }
+};
+
 using test_machine::pushKey;
 
-// The window host with a hash of every frame it emulates, and keys typed at chosen frames: they
-// wait in SDL's queue as typed keys do and reach the show at that frame's input.
+// The window host with a hash of every frame it emulates and of the sound before it, and keys
+// typed at chosen frames: they wait in SDL's queue as typed keys do and reach the show at that
+// frame's input.
 class TypingWindow : public MachineHost {
   public:
     explicit TypingWindow(WindowHost& window) : window_(window) {}
     std::function<void(int64_t frame)> type;
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> sounds; // for each of `hashes`, all the sound before that frame
 
-    void onAudio(std::span<const int16_t> samples) override { window_.onAudio(samples); }
+    void onAudio(std::span<const int16_t> samples) override {
+        sound_.add(samples);
+        window_.onAudio(samples);
+    }
     void onRetrace(const FrameView& frame) override {
         window_.onRetrace(frame);
-        if (frame.time < secondsToTicks(kUntilSeconds)) hashes.push_back(frameHash(frame));
+        if (frame.time < secondsToTicks(kUntilSeconds)) {
+            hashes.push_back(frameHash(frame));
+            sounds.push_back(sound_.value);
+        }
         if (type) type(frame.number);
     }
     bool pollInput(Ticks now, KeyboardController& keyboard) override {
@@ -66,15 +82,23 @@
 
   private:
     WindowHost& window_;
+    SoundHash sound_;
 };
 
 class Hashes : public Output {
   public:
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> sounds; // as TypingWindow's
+    void onAudio(std::span<const int16_t> samples) override { sound_.add(samples); }
     void onFrame(const FrameView& frame) override {
-        if (frame.number > 0) hashes.push_back(frameHash(frame));
+        if (frame.number == 0) return; // the screen at power-on
+        hashes.push_back(frameHash(frame));
+        sounds.push_back(sound_.value);
     }
     void finish(Ticks) override {}
+
+  private:
+    SoundHash sound_;
 };
 
 TEST(WindowReplay, ASavedWindowSessionReplaysHeadlessToTheSameFrames) {
@@ -154,8 +178,12 @@
     replay.start(replayMachine.board());
     EXPECT_EQ(replayDemo.run(), 0);
     ASSERT_EQ(replayed.hashes.size(), host.hashes.size()) << list;
-    for (size_t i = 0; i < host.hashes.size(); ++i)
+    EXPECT_GT(replay.samplesDelivered(), 0);
+    for (size_t i = 0; i < host.hashes.size(); ++i) {
         ASSERT_EQ(replayed.hashes[i], host.hashes[i]) << "frame " << i + 1 << " differs; the list:\n" << list;
+        ASSERT_EQ(replayed.sounds[i], host.sounds[i])
+            << "the sound before frame " << i + 1 << " differs; the list:\n" << list;
+    }
 }
 
 } // namespace
